The camera tests say little about where the view ends up once it has moved. The scroll test checks only the two offsets after half a second to the left, the ground test starts with the view already on the ground, and centring the view on a world point, which the Home key relies on, is not covered. Please extend the tests to cover the view's centre and lower-right corner after scrolling, zooming and centring, the ground limit reached from above, and the return to a new game's view. The height marker points from that corner, so a wrong one would mislead the player.

The camera stores its position as negated offsets, and `update` derives from them the lower-right corner of the visible square, `cornerX` and `cornerY`. The camera's header says that the height marker points from that corner. The scroll test reads `getOffsetX()` and `getOffsetY()` after an update and says nothing about the corner. The zoom-out test does read the corner, but only with the camera at x = 0 and the view's lower edge on the ground.

That position hides sign mistakes. With `offsetX` at 0, a corner computed as `offsetX + half` and one computed as `half - offsetX` are the same number, so the zoom-out test accepts both. After 24 m/s to the left for half a second, `offsetX` is 12 and the camera is at x = -12. The right corner is then at -12 + 5 = -7, while the wrong sign gives 17. Under the present lines both pass, because the scroll test stops at the offsets. With the corner checked as well, 17 fails.

The vertical direction has the same weakness. The ground test starts with the view's lower edge already on the ground and scrolls down, so it shows that the view does not sink. It does not show that a view higher up really descends before it is held. An `update` that ignored every downward velocity would satisfy it.

Centring is the largest gap. The header declares `centreOn(x, y)` as putting the camera over a world point at its present distance, with the next update holding the view above the ground. `Input` documents Home as bringing the view back over the tower's top at its zoom, so it probably goes through this function. Three promises follow: the point becomes the centre, the zoom is kept, and a low point is corrected by the next update.

The various moves all need the same questions answered: where is the centre, how large is the view and where is its corner. I therefore give the fixture one helper, `expectView`, which takes the centre in world coordinates and half the side. It checks both offsets, `halfExtent()` and both corner coordinates. Each test then states its expectation as a position in the world, and the negation of the offsets is written in one place.

The alternative is to repeat the five expectations in each test, as the zoom-out test does with its own. That invites someone to leave out the corner again, as the scroll test does. A helper does have a cost: a failure is reported at a line inside the helper. The tests are small, and all but one call it once, so the test's name is enough to find the place. The descent test calls it twice, but with different expected centres, which the failure message prints.

The helper needs a tolerance. The offsets are doubles, but the corner, the scroll velocities and `dt` are floats, and `cornerX` near 20 has a spacing of roughly two millionths of a meter. I take 1e-4 m, which absorbs this rounding and is still tiny beside the distances being tested. The exact `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` checks that already stand there remain, so nothing gets looser.

For scrolling I want more directions than left, and a parameterised suite suits that, since the file already builds one around `EdgeCase`. Each case gives a pointer position and the centre expected after half a second. The view starts centred on (0, 20), because from the starting height a downward scroll would be stopped by the ground at once and would show no motion.

From (0, 20), 24 m/s for half a second is 12 m. The right edge leads to (12, 20), the top edge to (0, 32) and the bottom edge to (0, 8). The last one leaves the lower edge of the view at 3, still above the ground line at 0, so the limit does not interfere. Two window corners move both axes together, and a pointer in the middle has to leave the view in place, which guards against a drift that does not come from the velocities.

The ground limit from above gets its own test in two stages. The view starts centred on (0, 8) with its lower edge at 3. One sixteenth of a second at 24 m/s lowers it by 1.5 m, to a centre of 6.5. Another half second would take the centre to -5.5, and the limit has to leave it at 5 with `cornerY` at 0. The first stage shows that the view is free to move, and the second that it stops at the ground.

Zooming in is the counterpart to the zoom-out test. When the view widens, the camera has to rise; when it narrows, nothing forces it to move. After one step of 0.55273 and an update, the centre is still at (0, 5), half the side is 4.44727 and the lower edge lies 0.55273 above the ground. An `update` that always set the view down on the ground line, instead of only keeping it from sinking, would pass the zoom-out test and fail here.

The centring tests follow the header's promises. One zooms out first and then centres on (3, 20), so that a `centreOn` which restored the starting distance would be caught by the check on `offsetZ`. The other centres on (-3, 1), where 4 m of a 10 m view would lie below ground. After the update the centre has to be at (-3, 5), which also shows that the correction leaves x alone. For that low point I check only the state after the update, since this is what the player sees.

The return to a new game's view belongs here too, because the fixture relies on it for its starting place. The header says that `reset` restores the centre, the distance and the absence of scrolling, and that the window size stays. I disturb all of these, use a 640 by 480 window and check every value afterwards. I compare `offsetZ` and not the visible extent, so the check depends on no relation between the extent and that window size. The fixture's `SetUp` sets up a fresh camera before each of its tests, so the odd size does not leak into them.

I leave the ground line at 0 throughout, as the fixture sets it, and I do not touch scrolling during a centring call, since the header does not say whether `centreOn` stops it. No production code changes. What still has to be checked is that the whole suite passes against the camera's implementation, because the expected values come from its documented behaviour and from the arithmetic above.

@@ -1,4 +1,5 @@
-// The camera without a window: visible extent, edge scrolling, zoom and the ground limit.
+// The camera without a window: visible extent, edge scrolling, zoom, centring on a point,
+// the view's corner and the ground limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double zoomStep = 0.55273;  // what one press of "w" or "s" moves the camera
+constexpr double viewTolerance = 1e-4;  // meters; the corner and the velocities are floats
 
 // The camera as an accepted 800 x 800 reshape leaves it, at its starting place; the
 // ground line at 0. Set directly, since a reshape would need a GL context.
@@ -24,6 +26,17 @@
     }
 
     static Camera& camera() { return Camera::instance(); }
+
+    // Checks the view an update has left: the world point at its centre, half its side, and
+    // the lower-right corner that follows from the two. All in meters.
+    static void expectView(double centreX, double centreY, double half)
+    {
+        EXPECT_NEAR(camera().getOffsetX(), -centreX, viewTolerance);
+        EXPECT_NEAR(camera().getOffsetY(), -centreY, viewTolerance);
+        EXPECT_NEAR(camera().halfExtent(), half, viewTolerance);
+        EXPECT_NEAR(camera().cornerX, centreX + half, viewTolerance);
+        EXPECT_NEAR(camera().cornerY, centreY - half, viewTolerance);
+    }
 };
 
 TEST_F(CameraTest, StartingViewIsTenMetersAcross)
@@ -31,6 +44,27 @@
     EXPECT_DOUBLE_EQ(camera().halfExtent(), 5.0);
     EXPECT_DOUBLE_EQ(camera().getOffsetX(), 0.0);
     EXPECT_DOUBLE_EQ(camera().getOffsetY(), -5.0);
+}
+
+// A new game's view comes back from anywhere; the window keeps its size.
+TEST_F(CameraTest, ResetBringsTheStartingViewBack)
+{
+    camera().windowWidth = 640;
+    camera().windowHeight = 480;
+    camera().move(0.0, 0.0, -zoomStep);
+    camera().centreOn(30.0, 40.0);
+    camera().scrollX = 24.0f;
+    camera().scrollY = -24.0f;
+
+    camera().reset();
+
+    EXPECT_DOUBLE_EQ(camera().getOffsetX(), 0.0);
+    EXPECT_DOUBLE_EQ(camera().getOffsetY(), -5.0);
+    EXPECT_DOUBLE_EQ(camera().offsetZ, -5.0);
+    EXPECT_EQ(camera().scrollX, 0.0f);
+    EXPECT_EQ(camera().scrollY, 0.0f);
+    EXPECT_EQ(camera().windowWidth, 640);
+    EXPECT_EQ(camera().windowHeight, 480);
 }
 
 struct EdgeCase {
@@ -103,7 +137,35 @@
 
     EXPECT_DOUBLE_EQ(camera().getOffsetX(), 12.0);  // the camera is at x = -12
     EXPECT_DOUBLE_EQ(camera().getOffsetY(), -5.0);
-}
+    expectView(-12.0, 5.0, 5.0);
+}
+
+struct ScrollCase {
+    const char* name;
+    float px, py;
+    double centreX, centreY;  // where half a second takes a view centred on (0, 20), meters
+};
+
+class CameraScrollTest : public CameraTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CameraScrollTest, HalfASecondMovesCentreAndCorner)
+{
+    const ScrollCase& c = GetParam();
+    camera().centreOn(0.0, 20.0);  // high enough to scroll down freely
+
+    camera().edgeScroll(c.px, c.py, false);
+    camera().update(0.5f);
+
+    expectView(c.centreX, c.centreY, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, CameraScrollTest,
+    testing::Values(
+        ScrollCase{"Right", 800.0f, 400.0f, 12.0, 20.0}, ScrollCase{"Up", 400.0f, 0.0f, 0.0, 32.0},
+        ScrollCase{"Down", 400.0f, 800.0f, 0.0, 8.0}, ScrollCase{"UpLeft", 0.0f, 0.0f, -12.0, 32.0},
+        ScrollCase{"DownRight", 800.0f, 800.0f, 12.0, 8.0}, ScrollCase{"Nowhere", 400.0f, 400.0f, 0.0, 20.0}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // With the view's lower edge on the ground, scrolling down at full speed is held there.
 TEST_F(CameraTest, GroundHoldsTheViewUp)
@@ -114,6 +176,20 @@
     camera().update(0.1f);
 
     EXPECT_DOUBLE_EQ(camera().getOffsetY(), -5.0);
+    expectView(0.0, 5.0, 5.0);
+}
+
+// From higher up the view sinks freely until its lower edge meets the ground.
+TEST_F(CameraTest, ScrollingDownEndsOnTheGround)
+{
+    camera().centreOn(0.0, 8.0);
+    camera().edgeScroll(400.0f, 800.0f, false);
+
+    camera().update(0.0625f);  // 1.5 m of the 3 m there are
+    expectView(0.0, 6.5, 5.0);
+
+    camera().update(0.5f);
+    expectView(0.0, 5.0, 5.0);
 }
 
 // One zoom-out widens the view by one step; the next update lifts the camera by as much,
@@ -134,6 +210,15 @@
     EXPECT_FLOAT_EQ(camera().cornerY, 0.0f);
 }
 
+// One zoom-in narrows the view about its centre: its lower edge leaves the ground.
+TEST_F(CameraTest, ZoomInKeepsTheCentre)
+{
+    camera().move(0.0, 0.0, zoomStep);
+    camera().update(0.016f);
+
+    expectView(0.0, 5.0, 5.0 - zoomStep);
+}
+
 // Nothing limits zooming in: ten steps take the camera through the plane.
 TEST_F(CameraTest, TenZoomInsPassThePlane)
 {
@@ -145,4 +230,24 @@
     EXPECT_NEAR(camera().halfExtent(), 10 * zoomStep - 5.0, 1e-12);
 }
 
+TEST_F(CameraTest, CentringKeepsTheZoom)
+{
+    camera().move(0.0, 0.0, -zoomStep);
+
+    camera().centreOn(3.0, 20.0);
+    EXPECT_DOUBLE_EQ(camera().offsetZ, -5.0 - zoomStep);
+
+    camera().update(0.016f);
+    expectView(3.0, 20.0, 5.0 + zoomStep);
+}
+
+// Centred on a point near the ground, the view is lifted by the next update, not shifted.
+TEST_F(CameraTest, CentringLowIsHeldAboveTheGround)
+{
+    camera().centreOn(-3.0, 1.0);
+    camera().update(0.016f);
+
+    expectView(-3.0, 5.0, 5.0);
+}
+
 }  // namespace
